The `Explanation` benchmark gives one average over surveys whose share of ticked questions is drawn between 0 and 0.6. Nobody can tell from it how the cost grows with the ticks, and a fully ticked questionnaire is never timed, although the goal is stated per survey.

Alongside the existing figure, we want figures for surveys with 0, 10, 30, 60 and 100 percent ticked. Each result should show how many questions were ticked and how many the explanation counted per survey. Every prepared survey should be checked against the recommendation statement, however few iterations run. `Explanation` keeps its name and its surveys.

The benchmark prepares 256 surveys. For each one it draws a `density` uniformly between 0.0 and 0.6, then ticks every question with that probability. The timed loop walks through these surveys in turn, so the reported time is an average over light and heavy questionnaires. The comment at the top states the goal as well under 10 ms a survey, and an average over such a mixture is weak evidence for that.

There are two gaps. The first is that the heaviest input is missing: with a density below 0.6, a part of 10 questions gets fewer than 6 ticks on average, and a survey with everything ticked is practically never produced. The second is that the result carries no measure of the work done. If the figure moves, nothing in the output relates it to the number of ticks.

The check has a similar limit. It sits inside the timed loop and looks only at `surveys[i++ % surveys.size()]`, so it reaches as many surveys as there are iterations. A run of one iteration compares only the first survey with the recommendation statement, and the other 255 are prepared but never compared. A run of at least 256 iterations does cover them all, but that depends on how fast the machine is and how long the benchmark is allowed to run.

I want to keep the existing body and make the range of densities a parameter, instead of writing a second benchmark beside it. A small struct, `Sample`, holds the lower bound, the upper bound and the number of surveys. `Explanation` passes 0.0, 0.6 and 256, and the generator keeps its seed of 7, so its surveys come out exactly as they do now. Older figures under that name therefore still refer to the same inputs.

For the fixed shares I pass the same value as both bounds. `std::uniform_real_distribution` accepts equal bounds and then yields that value, so no separate branch is needed. The Bernoulli draw also behaves at both ends: a probability of 0 never ticks and a probability of 1 always does. With 100 percent, a part of three questions gives the line "1 2 3" and three ticks; with 0 percent it gives an empty line, still followed by the line break, so the text keeps one line per part.

The percentages are arguments of a single registered benchmark, `ExplanationTicked`, with the argument named `percent`. The alternative is five separately named functions, but an argument keeps the series together in the output and makes another share a one-word addition. I choose 0, 10, 30, 60 and 100: 60 matches the upper bound of the mixture, 100 is the real worst case for ticks, and 0 shows the fixed cost of filling the answers and running the statements with nothing to count. Google Benchmark does allow the mixture to be expressed as an argument too, but that would change the name `Explanation`, which I want to leave alone.

Two counters describe the work. `ticked` is the number of questions ticked in a survey, counted while its text is built. `counted` is the sum of `tickedCount()` over all programmes of its explanation. The second number matters because the questions statement returns one row per ticked question and programme it weighs for, so its size depends on the weights as well as on the ticks. A survey with few ticks can still produce many rows, and the pair of counters makes that readable.

Both counters are accumulated per iteration and reported with `kAvgIterations`. Averaging over the prepared surveys would be simpler, but the iteration count is usually not a multiple of the number of surveys, so that average could describe a different selection from the one that was timed. Two additions of a `double` per iteration should be negligible next to running the statements. The sum over programmes is different: I compute it before the timed loop and store it in `Survey`, so that the measured section does not gain a walk over every programme.

That untimed pass is also the right place for the complete check. It runs once `TestResultsSQLMemQuery` is closed, which is the same state in which the timed loop calls `ExplainSurvey`, and it compares every survey with its list of programmes. If one disagrees, it calls `SkipWithError` and stops. A range-based loop over a state that is already marked as failed runs no iterations, so execution goes on to the closing and deleting of the answers table, which still has to happen. The check in the timed loop stays, because a repeated call with other surveys in between is worth comparing as well.

The cost is a longer preparation: each call of the benchmark function now explains all its surveys once before timing. Google Benchmark may call the function several times while it settles the number of iterations, so the preparation is repeated. For this reason the fixed shares use 64 surveys instead of 256. At a fixed share the surveys differ only in which questions are ticked, and at 0 and 100 percent they are identical, so a larger set would add little. The `Explanation` set stays at 256, because changing it would change what its figure means.

The comparison of programme ids is now needed in two places, so I move the collection of recommended ids into `recommendedIds` and keep the error text in one constant. The text itself does not change. The opening comment also needs to say what the two benchmarks cover and that all surveys are checked before timing, since its present wording speaks of a single figure.

The benchmark carries its own verification, so the things to confirm are in its output. `ExplanationTicked/percent:0` has to report 0 for both counters, and `percent:100` has to report a `ticked` value equal to the number of questions in the table. The values in between should lie near their share of that number, without being exact, because the ticks are random. A run with a very small minimum time is also useful, since it shows that the full check passes when the timed loop reaches only a few surveys.

@@ -2,8 +2,17 @@
 // as the application computes it after a survey: the answers filled into
 // "test_answers" and the two explanation statements run over the shipped
 // reference data, their rows read into the explanation. No peer: the figure
-// stands on its own (goal: well under 10 ms a survey). Every run checks the
-// programmes explained as recommended against the recommendation statement.
+// stands on its own (goal: well under 10 ms a survey).
+//
+// "Explanation" takes a mixture of surveys, up to 60 % of the questions
+// ticked; "ExplanationTicked" takes one share of ticked questions at a time,
+// up to the full questionnaire, to show how the cost grows with the ticks.
+// Counters, per survey: "ticked", the questions ticked, and "counted", the
+// questions the explanation lists over all programmes and levels.
+//
+// Every run checks the programmes explained as recommended against the
+// recommendation statement: all surveys before the timing, and again each
+// one timed.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -55,9 +64,29 @@
 struct Survey {
     std::string answerText;
     std::vector<int> programmes;  // as the recommendation statement lists them
+    int ticked = 0;               // questions ticked in answerText
+    int counted = 0;              // questions its explanation lists, over all programmes
 };
 
-void explanation(benchmark::State& state) {
+// The surveys of one benchmark: each draws its density between the two bounds
+// (equal bounds: always that one) and ticks every question with that chance.
+struct Sample {
+    double low;
+    double high;
+    int surveys;
+};
+
+constexpr const char* kOtherProgrammes = "the explanation recommends other programmes";
+
+// The programmes explained as recommended, in the explanation's order.
+std::vector<int> recommendedIds(const orvalen::TSurveyExplanation& e) {
+    std::vector<int> ids;
+    for (const orvalen::TProgrammeExplanation* p : e.recommended())
+        ids.push_back(p->id);
+    return ids;
+}
+
+void explainSurveys(benchmark::State& state, const Sample& sample) {
     Reference values("question_values", "QUESTION_VALUES",
                      {{"question", false}, {"result_set", false}, {"val", false}});
     Reference sets(
@@ -75,14 +104,17 @@
             ++perPart[static_cast<int>(q.fieldByName("q_part").asInteger())];
         std::vector<Survey> surveys;
         std::mt19937 random(7);
-        for (int i = 0; i < 256; ++i) {
-            const double density = std::uniform_real_distribution<>(0.0, 0.6)(random);
+        for (int i = 0; i < sample.surveys; ++i) {
+            const double density =
+                std::uniform_real_distribution<>(sample.low, sample.high)(random);
             Survey s;
             for (const auto& [part, count] : perPart) {
                 std::string line;
-                for (int j = 1; j <= count; ++j)
-                    if (std::bernoulli_distribution(density)(random))
-                        line += (line.empty() ? "" : " ") + std::to_string(j);
+                for (int j = 1; j <= count; ++j) {
+                    if (!std::bernoulli_distribution(density)(random)) continue;
+                    line += (line.empty() ? "" : " ") + std::to_string(j);
+                    ++s.ticked;
+                }
                 s.answerText += line + "\r\n";
             }
             form.CalculateResults("Ivanov", s.answerText, 46357.5);
@@ -93,24 +125,58 @@
         }
         form.TestResultsSQLMemQuery.close();
 
+        // Untimed: the loop below reaches only as many surveys as it has
+        // iterations. After an error here it runs none.
+        for (Survey& s : surveys) {
+            const orvalen::TSurveyExplanation e = orvalen::ExplainSurvey(form, s.answerText);
+            if (recommendedIds(e) != s.programmes) {
+                state.SkipWithError(kOtherProgrammes);
+                break;
+            }
+            for (const orvalen::TProgrammeExplanation& p : e.programmes)
+                s.counted += p.tickedCount();
+        }
+
+        double ticked = 0;
+        double counted = 0;
         std::size_t i = 0;
         for (auto _ : state) {
             const Survey& s = surveys[i++ % surveys.size()];
             const orvalen::TSurveyExplanation e = orvalen::ExplainSurvey(form, s.answerText);
-            std::vector<int> explained;
-            for (const orvalen::TProgrammeExplanation* p : e.recommended())
-                explained.push_back(p->id);
-            if (explained != s.programmes) {
-                state.SkipWithError("the explanation recommends other programmes");
+            if (recommendedIds(e) != s.programmes) {
+                state.SkipWithError(kOtherProgrammes);
                 break;
             }
+            ticked += s.ticked;
+            counted += s.counted;
         }
         state.SetItemsProcessed(state.iterations());
+        state.counters["ticked"] =
+            benchmark::Counter(ticked, benchmark::Counter::kAvgIterations);
+        state.counters["counted"] =
+            benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
         form.TestAnswersMemTable.close();
         form.TestAnswersMemTable.deleteTable();
     }
 }
 
+void explanation(benchmark::State& state) { explainSurveys(state, {0.0, 0.6, 256}); }
+
+// The argument is the percentage of questions ticked.
+void explanationTicked(benchmark::State& state) {
+    const double share = static_cast<double>(state.range(0)) / 100.0;
+    explainSurveys(state, {share, share, 64});
+}
+
 }  // namespace
 
 BENCHMARK(explanation)->Name("Explanation")->Unit(benchmark::kMicrosecond);
+BENCHMARK(explanationTicked)
+    ->Name("ExplanationTicked")
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
